The frame tests send each loader command from a data module that has sent nothing before, and the vector table holds a single record. Leftovers from an earlier command, or a send that ignores the record's position, would therefore go unnoticed.

Please check the same loader vectors when one data module sends all the commands in a row from a worker thread. Also check that records go out by position and go out again unchanged, that a whole record still leaves a list that also holds a bad one, and that a one-byte frame is accepted. An update depends on all of this. Existing checks must stay.

The vector test loops over a table of `FrameCase` entries and creates a new `ShownLog` and a new `TDataMod` inside the loop body. That is a good way to check one command in isolation. It also means that each command is the first and only thing its data module ever does, apart from the set-up calls.

The real program does not work like that. One data module lives through a whole update, and its worker thread sends the commands one after another. `TDataMod` keeps state between those sends: the expected reply is a fixed array with a separate count, and the current key is a member as well. A fault in how this state is replaced can only show on the second command or later, and the loop never gets that far with one object.

A concrete case helps. The identification expects the three bytes 70 9A FD, while the programming start under key 0x0001 expects the single byte 2E. Suppose the stored count did not shrink when a shorter reply replaced a longer one. `Expected()` could then return 2E 9A FD instead of 2E. With a fresh data module per case there is nothing left over to leak, so the present loop would still pass.

The natural answer is to run the same vectors a second time over one shared data module. The table is local to the first test, so a second test cannot use it. I move it into a function, `FrameCases()`, that returns the cases as a vector, and I leave the entries exactly as they are. Copying the table would be quicker, but two sets of byte vectors would sooner or later drift apart.

The record that the table refers to gets its own small function, `VectorRecord()`, because four places need it: the table itself, the record lists of the two vector tests, and the new position test. `MakeRecord` is called with the same key and body as before, so the record in the table is the same one. The first test keeps its fresh data module per case and all of its checks, and only builds its list and its cases through these functions.

The new run sends every case from a worker thread, because that is where the send half belongs. The key source returns a local variable that the worker sets before each send, so the source itself is installed once, before the thread starts. Replacing the source between sends would also work, but the variable keeps the set-up in one place, and only the worker touches it while the thread runs.

I do not put the comparisons inside the worker. It copies `Expected()` after each send into a vector, and the main thread compares after the join. That keeps the assertions on the main thread, and a failure then names its command through `SCOPED_TRACE`. The log needs no copying in between: the lines of all the cases are joined in table order and compared with the whole log, so a missing, extra or misplaced line anywhere in the run fails the test.

The main thread has to serve hand-offs while the worker runs, since `LogLine` waits until its line has been handled there. A plain `join()` would therefore deadlock at the first logged line. The new test waits with `WaitFor` on a flag that the worker sets through `platform::Synchronize`, just as the existing worker test does, and joins afterwards.

That existing test compares only the log lines. The reply is written by the worker and read by the receive half on another thread, so I add a check that the main thread reads 70 9A FD once the worker is done. It takes one line and covers the hand-over between the two threads for the simplest case.

The second gap is the position argument of `SendRecord`. The table's list is `{record}`, so 0 is the only position it can send successfully. In the test for missing records, position 1 holds a body that is one byte short, and silence is expected there. A `SendRecord` that checked the index and the body at that position and then always sent the front record would satisfy both. I therefore put a record under key 0x4321 first and the vector record second, and send positions 1, 0 and 1 again.

For position 1 the first log line must start with EE EE 00 12 34 and go on with the stored body, and for position 0 it must start with EE EE 00 43 21. Position 1 is sent twice because a record may go out again when no answer comes in time, and the repeat must be byte for byte the same. After the last send the reply must be E4 D9, the value the table already gives for this record, because the module knows nothing about positions in our list.

In the new position test I compare only the first log line and not the line that announces the expected reply. For the record under 0x4321 there is no known reply vector, and I do not want to calculate one with the same code that is being tested. The frame itself needs no such vector, since a record travels exactly as it is stored.

The test for missing records proves silence, and silence is easy to get for the wrong reason. If the list were never installed, the log would be just as empty. I move its two checks inside the scope, where the list is still set, and then send position 0 of the same list. That whole record must produce its frame, so the silence before it really belongs to the bad positions. The reply 2E is checked before this send, because a successful record replaces it.

Finally, the `SendFrame` test promises one to the maximum number of bytes, but the only length it sends successfully is `kMaxFrame`. If the lower limit were wrongly set at 2, it would still pass. I send one byte first and expect the single line `TX:AB `, then clear the log so that the comparison at 1024 bytes stays as it is. Since `SendFrame` only logs and writes, the expected reply of this fresh data module must still be empty at the end, and I check that too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace protocoltest;
 
@@ -22,12 +24,17 @@
     ByteString expected;
 };
 
-TEST(Frames, EqualTheLoaderVectorsAndAreLoggedInOrder) {
-    const TLDane record = MakeRecord(0x1234, {0x21, 0x12, 0x34, 0x01, 0xAA, 0x12});
-    const TRecordList records = {record};
+// The record that the vectors send.
+TLDane VectorRecord() {
+    return MakeRecord(0x1234, {0x21, 0x12, 0x34, 0x01, 0xAA, 0x12});
+}
+
+// The loader's vectors: a command under a key, its log lines and the reply it expects.
+std::vector<FrameCase> FrameCases() {
+    const TLDane record = VectorRecord();
     const std::string body = HexDump(record.Scrambled.data(), record.Length);
 
-    const FrameCase cases[] = {
+    return {
         {"identify",
          0x1234,
          [](TDataMod& dm) { dm.SendIdentify(); },
@@ -66,7 +73,11 @@
          {"TX:EE EE 00 12 34 " + body, "0 --- wOczek E4 D9 "},
          {0xE4, 0xD9}},
     };
-    for (const FrameCase& c : cases) {
+}
+
+TEST(Frames, EqualTheLoaderVectorsAndAreLoggedInOrder) {
+    const TRecordList records = {VectorRecord()};
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
         ShownLog log;
         TDataMod dm;
@@ -77,6 +88,40 @@
         EXPECT_EQ(log.Lines(), c.lines);
         EXPECT_EQ(dm.Expected(), c.expected);
     }
+}
+
+// One data module sends every command, as in an update: nothing of a command may be left in the
+// frame or the expected reply of the next one.
+TEST(Frames, EqualTheLoaderVectorsWhenOneWorkerSendsThemInARow) {
+    const TRecordList records = {VectorRecord()};
+    const std::vector<FrameCase> cases = FrameCases();
+    ShownLog log;
+    TDataMod dm;
+    dm.OnLogLine = LogLine;
+    dm.SetRecords(&records);
+    std::uint16_t key = 0; // the worker's while it runs
+    dm.SetKeySource([&key] { return key; });
+    std::vector<ByteString> replies;
+    bool done = false;
+    std::thread worker([&] {
+        for (const FrameCase& c : cases) {
+            key = c.key;
+            c.send(dm);
+            replies.push_back(dm.Expected());
+        }
+        platform::Synchronize([&] { done = true; });
+    });
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    worker.join();
+
+    std::vector<std::string> lines;
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(replies[i], cases[i].expected);
+        lines.insert(lines.end(), cases[i].lines.begin(), cases[i].lines.end());
+    }
+    EXPECT_EQ(log.Lines(), lines);
 }
 
 TEST(Frames, IdentificationFromTheWorkerThreadKeepsItsLineOrder) {
@@ -94,6 +139,7 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"TX:FF FF 00 80 7E ", "fndKorvo --- wOczek 70 9A FD ",
                                         "TX:EE EE 00 12 34 E0 1F EB "}));
+    EXPECT_EQ(dm.Expected(), (ByteString{0x70, 0x9A, 0xFD})); // read by the main thread
 }
 
 TEST(Frames, NothingIsSentForARecordThatIsNotThere) {
@@ -106,16 +152,47 @@
 
     dm.SendRecord(0); // no record list at all
     {
-        TLDane shortBody = MakeRecord(0x1234, {0x20, 0x00, 0x00, 0x01, 0xAA, 0xCB});
+        const TLDane whole = MakeRecord(0x1234, {0x20, 0x00, 0x00, 0x01, 0xAA, 0xCB});
+        TLDane shortBody = whole;
         shortBody.Scrambled.pop_back(); // claims one byte more than it holds
-        RecordListScope scope(
-            dm, {MakeRecord(0x1234, {0x20, 0x00, 0x00, 0x01, 0xAA, 0xCB}), shortBody});
+        RecordListScope scope(dm, {whole, shortBody});
         dm.SendRecord(-1);
         dm.SendRecord(2);
         dm.SendRecord(1);
-    }
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(dm.Expected(), ByteString{0x2E}); // the last command's reply still stands
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(dm.Expected(), ByteString{0x2E}); // the last command's reply still stands
+
+        // The whole record of the same list does go out.
+        dm.SendRecord(0);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(),
+                  "TX:EE EE 00 12 34 " + HexDump(whole.Scrambled.data(), whole.Length));
+    }
+}
+
+TEST(Frames, RecordsGoOutByPositionAndAgainUnchanged) {
+    const TLDane other = MakeRecord(0x4321, {0x20, 0x00, 0x00, 0x01, 0xAA, 0xCB});
+    const TLDane record = VectorRecord();
+    const std::string otherLine =
+        "TX:EE EE 00 43 21 " + HexDump(other.Scrambled.data(), other.Length);
+    const std::string recordLine =
+        "TX:EE EE 00 12 34 " + HexDump(record.Scrambled.data(), record.Length);
+    ShownLog log;
+    TDataMod dm;
+    dm.OnLogLine = LogLine;
+    RecordListScope scope(dm, {other, record});
+
+    const std::pair<std::int32_t, std::string> sends[] = {
+        {1, recordLine}, {0, otherLine}, {1, recordLine}};
+    for (const auto& [index, line] : sends) {
+        log.Clear();
+        dm.SendRecord(index);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), line);
+    }
+    EXPECT_EQ(dm.Expected(), (ByteString{0xE4, 0xD9})); // as when it is the only record
 }
 
 TEST(Frames, SendFrameTakesOneToMaxFrameBytes) {
@@ -128,8 +205,13 @@
     dm.SendFrame(big.data(), TDataMod::kMaxFrame + 1);
     EXPECT_TRUE(log.Lines().empty());
 
+    dm.SendFrame(big.data(), 1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"TX:AB "});
+    log.Clear();
+
     dm.SendFrame(big.data(), TDataMod::kMaxFrame);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"TX:" + HexDump(big.data(), 1024)});
+    EXPECT_TRUE(dm.Expected().empty()); // a bare frame expects no reply
 }
 
 } // namespace
